Several koi tests depend on pond files that earlier runs leave in the support folder. The starter school test reopens the same file each time. The first-birth test and the pellet-meal test both use the theme's default pond, which other scene tests also open. A birth total, coin count or school saved earlier can therefore decide whether a later run passes.

The starter school, first-birth, pellet-meal and capacity tests should begin from the starter pond on every run, whatever was saved before. A test should also confirm that old saved values are not picked up.

The weakness is in how these tests obtain their scene. `starterScene` builds its save id from the running test's name, which keeps two tests apart. It does not keep two runs of the same test apart, because the second run computes the same id and opens whatever the first run saved under it.

The first-birth and pellet-meal tests are more exposed. They call `makeScene(pondTheme())`, and `pondTheme` always sets the save id to `fixture-pond`. `makeScene` takes out the fish that the pond file supplied, but it leaves the other loaded values in place, so the coin count and the birth total still come from the file.

Those values do reach the disk. The scene saves its pond on births and pond actions and also through an autosave, and the constructor argument for the initial disk write only concerns what happens at load time. A scene that owns its pond file can therefore write it even though `makeScene` passes false there.

Take the first-birth test run twice against the same support folder. On the first run there is no file, so the birth total starts at 0 and one birth makes it 1, and that birth is a reason to save. On the second run the scene can load a total of 1, and the same birth makes it 2. A check that expects exactly one birth, which this test probably has, then fails although the scene behaves correctly. Once the saved file is deleted first, both runs start at 0 and end at 1.

Coins behave the same way. A starter pond holds 120 coins. If an earlier scene saved 124 and the pellet test then feeds two pellets at what is probably two coins each, the present code ends at 128, while a clean start ends at 124. The ten-minute swim probably has a similar problem with its fish count, since a school that grew during one run would come back larger in the next.

The remedy is to delete the saved pond before the scene is constructed. `SceneSimulation::pondSaveURL` already gives the path for an id, so a small helper, `removeSavedPond`, can remove that file. A missing pond file yields the starter pond, which is exactly the state these tests assume. `std::filesystem::remove` does not treat a missing file as an error. Any real error is reported through an expectation, so a file that cannot be deleted shows up at its cause and not as a puzzling count later.

I considered assigning `pondCoins` and `totalPondBirthsCount` by hand after `makeScene`. That would fix the two numbers I know about, but it would leave every other loaded value dependent on the file. It would also not help `starterScene`, which is meant to use the fish from the loaded pond. A random save id would give a clean start too, but it would leave a new file behind on every run and make a failing pond harder to find.

Deleting the file is not enough for the tests that share `fixture-pond`, because another test process could write that file between the deletion and the load. So `freshPondScene` combines both measures: an id based on the test's name and a deletion before construction. It then passes the theme to the existing `makeScene`, so the school still starts empty and the seed is still the default one. Tests that call `makeScene` directly can go on using the shared pond, and whatever they save there no longer reaches these two tests.

The name-based id moves into `pondIdOfThisTest`, because `starterScene`, `freshPondScene` and the new test must agree on it. Its text stays `school-` plus the test name. The restriction to calls from inside a test body moves with it, since GoogleTest has no current test info elsewhere.

The capacity test uses the fixed id `setup-capacity`. Its expected fish count comes from the pond on disk, so a leftover file with a different school could change the result. One call before the first scene is enough. It must not be repeated between the later scenes, because they are meant to follow one another on the same pond.

The new test needs to prove that there was something to ignore. It writes a valid pond with 7 coins, 4 births, 9 feeds and two fish, then reads it back with `KoiPondFile::loadPond` and checks the 7 coins. Without that control, a failed write would make the rest of the test pass for the wrong reason. After that, `starterScene` must report seven fish, 120 coins and zero for both counters. If the deletion were missing, the scene would load the old pond, and the coins would be 7 instead of 120.

The old pond is written a second time before `freshPondScene` is checked, because the first scene's helper has already deleted it. The first scene lives in its own block so that its file lock and any pending save are finished before the second write. The second scene gets the same checks on coins and counters, but its fish count must be 0, because `makeScene` empties the school. Writing the file through the pond codec keeps the setup independent of which scene owns the file and of when an autosave happens to run.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
-
+#include <string>
+#include <system_error>
+
+#include "shared/scene/KoiPondFile.h"
 #include "shared/scene/KoiRules.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -23,12 +27,35 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kW = 1920, kH = 1080;
 
-// The save id is built from the running test's name, so tests that use this helper do not share
-// one saved pond. It must be called from inside a test body, since GoogleTest has no current test
-// info outside one.
+// The save id is built from the running test's name, so tests that use it do not share one saved
+// pond. It must be called from inside a test body, since GoogleTest has no current test info
+// outside one.
+std::string pondIdOfThisTest() {
+    return std::string("school-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Deletes the pond file that an earlier run may have left, so that the next scene with this id
+// loads the starter pond. A file that does not exist is no error.
+void removeSavedPond(const std::string& pondId) {
+    std::error_code error;
+    std::filesystem::remove(SceneSimulation::pondSaveURL(pondId), error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+}
+
+// An empty school like makeScene's, but with the coins and counters of a starter pond. For tests
+// that check those values: makeScene alone takes them from the pond file that many tests share.
+std::unique_ptr<SceneSimulation> freshPondScene() {
+    ThemeCartridge c = pondTheme();
+    c.pondSaveId = pondIdOfThisTest();
+    removeSavedPond(c.pondSaveId);
+    return makeScene(c);
+}
+
+// The seven fish of the starter pond, whatever an earlier run of the same test has saved.
 std::unique_ptr<SceneSimulation> starterScene(std::uint64_t seed = 5) {
     ThemeCartridge c = pondTheme();
-    c.pondSaveId = std::string("school-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    c.pondSaveId = pondIdOfThisTest();
+    removeSavedPond(c.pondSaveId);
     c.koiCount = 7;
     return std::make_unique<SceneSimulation>(c, false, false, seededEnvironment(seed));
 }
@@ -174,7 +201,8 @@
 // Nothing sets the meter here; it has to rise from its starting value through time alone. At 60
 // steps per second the expected wait is 8250 frames, and the tolerance of 0.05 s is three frames.
 TEST(KoiBirths, TwoBreedersGiveTheFirstBirthAfterTheMeterFills) {
-    auto scene = makeScene(pondTheme());
+    // The birth is saved, so a pond kept from an earlier run would start with a total above 0.
+    auto scene = freshPondScene();
     scene->particlesVisible = false;
     KoiState mum = adult("mum", 0.3f, 0.2f, 20);
     // Sets up the generation cap: a child would be generation 10000, but the check below expects
@@ -256,7 +284,8 @@
 // Two meals at 0.85 bring the meter to 1.7, already over the 1.65 for a birth. Births are
 // therefore held back, or one could empty the meter and add a third fish before the checks.
 TEST(KoiBirths, PelletMealsOfAdultsFillTheMeter) {
-    auto scene = makeScene(pondTheme());
+    // The coins are counted from the starter pond's 120.
+    auto scene = freshPondScene();
     putSchool(*scene, {adult("a", 0.45f, 0.2f, 0), adult("b", 0.48f, 0.2f, 0)}, 7);
     scene->lastBirthSimTime = scene->simTimeSec; // holds births back for 18 s
     for (KoiState& f : scene->koiSchool) {
@@ -514,6 +543,8 @@
 TEST(KoiSetUp, CapacityFollowsTheSavedFish) {
     ThemeCartridge c = pondTheme();
     c.pondSaveId = "setup-capacity";
+    // The fish count below is that of the starter pond, not of a file left by an earlier run.
+    removeSavedPond(c.pondSaveId);
     c.koiCount = 40;
     SceneSimulation many(c, false, true, seededEnvironment());
     EXPECT_EQ(many.maxKoiCapacity, 28);
@@ -533,4 +564,38 @@
     EXPECT_TRUE(dry.koiGpuInstances.empty());
 }
 
+// Leaves a pond file as an earlier run could have, then makes a scene with each helper. Both must
+// start from the starter pond instead of the file.
+TEST(KoiSetUp, ThePondOfAnEarlierRunIsNotTakenOver) {
+    const std::string id = pondIdOfThisTest();
+    auto leaveOldPond = [&] {
+        const double now = KoiPondFile::wallClockNow();
+        KoiPondSaveData old = KoiPondFile::makeStarterPond(now);
+        old.pondCoins = 7;
+        old.totalBirths = 4;
+        old.totalUserFeeds = 9;
+        old.fishes.resize(2);
+        const std::filesystem::path file = SceneSimulation::pondSaveURL(id);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(KoiPondFile::writePondData(KoiPondFile::encode(old), file));
+        // Shows that there is an old pond to ignore; otherwise the checks below would prove nothing.
+        EXPECT_EQ(KoiPondFile::loadPond(id, false, now).pondCoins.value_or(0), 7);
+    };
+    auto expectStarterValues = [](const SceneSimulation& scene, int fishCount) {
+        EXPECT_EQ(scene.koiCount, fishCount);
+        EXPECT_EQ(scene.pondCoins, 120);
+        EXPECT_EQ(scene.totalPondBirthsCount, 0);
+        EXPECT_EQ(scene.totalUserFeedsCount, 0);
+    };
+    leaveOldPond();
+    {
+        // Gone before the file is written again, together with its lock and its pending saves.
+        auto starter = starterScene();
+        expectStarterValues(*starter, 7);
+    }
+    leaveOldPond();
+    auto fresh = freshPondScene();
+    expectStarterValues(*fresh, 0);
+}
+
 } // namespace
